The names passed to the struct debug helpers reach the output unchanged. If a field name or the record name contains an ASCII control character, that character is printed as it is. A line break in a field name then spreads one field over two lines, so the pretty form no longer shows one field per line and the compact form is no longer a single line.

Please show ASCII control characters in both kinds of name as visible escapes: `\n`, `\r`, `\t`, and `\u{1b}` style hexadecimal for the rest. Names without such characters, backslashes included, must print exactly as they do today.

Today `write_field` hands `name` straight to `write_str`, once in the pretty branch through `writer` and once in the compact branch through `f`. `Formatter::debug_struct` likewise passes the record name to the `DebugStruct` constructor, which writes it as it stands. Nothing on these paths escapes the characters, so a control character in a name goes to the sink as it is.

Most names are probably identifiers typed as literals, and for those this is fine. But `debug_struct_fields_finish` takes an array of names with a run-time length, and a `Str` can borrow from any char container, so a name can just as well be a key or a label that the program has read. The documented pretty layout is one indented `name: value,` line per field, and a line break inside a name breaks that layout.

Take a record `Foo` with one field whose name is the three characters `a`, line break, `b`, and whose value prints as `1`. In the pretty form the present code opens the brace, writes four spaces and `a`, breaks the line, and then writes four spaces and `b: 1,`, because the adapter indents every line that starts in the text it receives. The reader sees two lines and cannot tell that they belong to one field. In the compact form the output is `Foo { a`, a line break, and then `b: 1 }`.

With the name escaped first, the pretty form has a single field line, four spaces followed by `a\nb: 1,`, where `\n` is a backslash and the letter n. The compact form starts with `Foo { a\nb: 1` on one line. A record name with an escape byte in it, such as `Foo` followed by 0x1B, comes out as `Foo\u{1b}` instead of sending the raw byte to the terminal.

The escaping has to happen before the text reaches the `PadAdapter`. The adapter cannot do it, because it also carries the `,\n` at the end of each field and the text of nested values, where line breaks are wanted. It has no means of telling a name from layout. `write_field` still has the name as a separate argument, so that is the natural place.

I also consider printing the whole name as a quoted string through its debug formatting. That would put quotation marks around every ordinary field name, or it would need a rule for when quotes appear. Either is a much larger change to the output than this problem calls for. Escaping only the offending bytes leaves ordinary names alone and touches nothing else on the line.

The set I treat as control characters is every byte below 0x20, plus 0x7F. Working on bytes is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or above and so never match. It also means that cutting the name at a matching byte always falls on a character boundary, which `slice_unchecked` requires of its caller. Accented letters and other non-ASCII text pass through unchanged.

Line break, carriage return and tab get their familiar short escapes. The remaining control characters use `\u{...}` with lower-case hexadecimal digits and no leading zero, so 0x07 prints as `\u{7}` and 0x7F as `\u{7f}`. Two digits are always enough for this set, so a two-byte local array holds them and no allocation is needed.

I leave backslashes alone on purpose. A name that really contains a backslash followed by n will look the same as one with a line break, and that ambiguity is the price. Escaping backslashes would remove it, but it would also change output for names that print correctly today. The purpose here is to keep the layout intact, not to make names reversible.

The record name needs slightly different handling, because the constructor writes its argument itself and sets `result_` from that write. I give the constructor the part of the name before the first control character, and then let `debug_struct` write the rest with escapes if that first write succeeded. `Formatter` is a friend of `DebugStruct`, so it can store the outcome in `result_`. A failure halfway through the name is therefore kept in the same way as a failure of the constructor's own write, and `field` then skips its work. When the name has no control characters, the constructor receives all of it and nothing further is written.

The number of writes matters a little too, since a sink may count or refuse them. For an ordinary field name the helper makes one `write_str` call with the full name, exactly as now, and that includes the empty name. Only a name that needs escaping is split into several writes. Each of those goes through `VESK_TRY_FMT` or is returned directly, so a refusal stops the name at that point and reaches `field` as an error.

Since the `field` chains and `debug_struct_fields_finish` build on `debug_struct` and `field`, they pick up the new behaviour without code of their own. The comment on the array helper should say so, because that is where run-time names are most likely. The value is a different matter: its text comes from its own `Debug` implementation, and a multi-line value is legitimate, so I do not touch it. The opening comment says that the constructor writes the name, which will be only partly true, so it needs new wording.

Tests should pin down the `a`, line break, `b` field in both forms, with the exact text. They should also cover a control character at the start and at the end of a name, 0x07 and 0x7F for the one-digit and two-digit escapes, and a record name with a tab. A name with a backslash and one with a non-ASCII letter should print unchanged. Finally, a sink that refuses a write in the middle of an escaped record name should make the finished result an error, with no field text after it.

@@ -1,8 +1,11 @@
 /*
- * Writes records with named fields, opening the brace lazily: the constructor writes just the
+ * Writes records with named fields, opening the brace lazily: debug_struct writes just the
  * name, and the first field or a non-exhaustive finish adds the ` {`. Each field call extends the
  * output through write_field unless an earlier write failed, and finish returns the kept result.
  * The debug_struct_field helpers run this whole sequence in one call.
+ *
+ * ASCII control characters in the record's name and in field names are written as escapes, so that
+ * a name never breaks the line it stands on. All other characters of a name are written unchanged.
  */
 #include "core/src/fmt/builders/debug_struct.h"
 
@@ -11,6 +14,52 @@
 namespace vesk::core::fmt::builders {
 
 namespace {
+
+// Whether the byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so they never match, and a match is always a whole character.
+constexpr bool is_control(u8 byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The number of bytes before the first control character; the whole length when there is none.
+usize plain_prefix(Str name) {
+  const u8* bytes = name.bytes();
+  usize n = 0;
+  while (n < name.len() && !is_control(bytes[n])) ++n;
+  return n;
+}
+
+// Writes one control character as a visible escape: `\n`, `\r`, `\t`, or its code in hexadecimal
+// without a leading zero, as in `\u{7}` and `\u{1b}`.
+Result write_control(Formatter& f, u8 byte) {
+  switch (byte) {
+    case '\n':
+      return f.write_str("\\n");
+    case '\r':
+      return f.write_str("\\r");
+    case '\t':
+      return f.write_str("\\t");
+    default:
+      break;
+  }
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  // Control characters end at 0x7F, so two digits are always enough.
+  const char digits[2] = {HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
+  VESK_TRY_FMT(f.write_str("\\u{"));
+  VESK_TRY_FMT(f.write_str(byte < 0x10 ? Str(digits + 1, 1) : Str(digits, 2)));
+  return f.write_str("}");
+}
+
+// Writes a name with its control characters escaped. A name without any is a single write. A
+// backslash is not escaped, so that such names keep their text.
+Result write_name(Formatter& f, Str name) {
+  usize plain = plain_prefix(name);
+  while (plain != name.len()) {
+    if (plain != 0) VESK_TRY_FMT(f.write_str(name.slice_unchecked(0, plain)));
+    VESK_TRY_FMT(write_control(f, name.bytes()[plain]));
+    name = name.slice_unchecked(plain + 1, name.len());
+    plain = plain_prefix(name);
+  }
+  return f.write_str(name);
+}
 
 Result write_field(Formatter& f, bool has_fields, Str name, DynDebug value) {
   if (f.alternate()) {
@@ -22,7 +71,8 @@
     // The writer keeps f's options, so a nested value also sees the alternate flag and wraps this
     // writer again, which indents its fields by eight spaces.
     Formatter writer = PadAdapter::wrap(f, slot, on_newline);
-    VESK_TRY_FMT(writer.write_str(name));
+    // Escaped before the adapter sees it, so a line break in the name starts no second line.
+    VESK_TRY_FMT(write_name(writer, name));
     VESK_TRY_FMT(writer.write_str(": "));
     VESK_TRY_FMT(Debug<DynDebug>::fmt(value, writer));
     return writer.write_str(",\n");
@@ -30,13 +80,15 @@
   // The first field opens the brace and later ones add a comma: `Foo`, then ` { a: 1`, then `, b:
   // 2`.
   VESK_TRY_FMT(f.write_str(has_fields ? Str(", ") : Str(" { ")));
-  VESK_TRY_FMT(f.write_str(name));
+  VESK_TRY_FMT(write_name(f, name));
   VESK_TRY_FMT(f.write_str(": "));
   return Debug<DynDebug>::fmt(value, f);
 }
 
 }  // namespace
 
+// Only the name is escaped. The value's text is left to its own Debug implementation, which may
+// rightly write several lines.
 DebugStruct& DebugStruct::field(Str name, DynDebug value) {
   if (!is_err(result_)) result_ = write_field(*fmt_, has_fields_, name, value);
   // Set after a failure as well, which has no effect on the output because the kept error already
@@ -73,7 +125,16 @@
 
 namespace vesk::core::fmt {
 
-builders::DebugStruct Formatter::debug_struct(Str name) { return builders::DebugStruct(*this, name); }
+builders::DebugStruct Formatter::debug_struct(Str name) {
+  // The constructor writes its text as it stands, so it gets the part before the first control
+  // character, which is nearly always the whole name.
+  usize plain = builders::plain_prefix(name);
+  builders::DebugStruct b(*this, name.slice_unchecked(0, plain));
+  // The rest goes out escaped, and a failure here is kept like one of the constructor's write.
+  if (plain != name.len() && !is_err(b.result_))
+    b.result_ = builders::write_name(*this, name.slice_unchecked(plain, name.len()));
+  return b;
+}
 
 Result Formatter::debug_struct_field1_finish(Str name, Str name1, DynDebug value1) {
   // The chain works on a temporary builder that lives until the end of this statement; finish
@@ -115,7 +176,8 @@
 
 // Takes parallel arrays: names[i] labels values[i], and both must hold at least len elements. With
 // len 0 neither is read and the name alone is written. After a failed write the loop still runs,
-// but field writes nothing more.
+// but field writes nothing more. The names may be run-time text: control characters in them are
+// escaped, as in every name passed to field.
 Result Formatter::debug_struct_fields_finish(Str name, const Str* names, const DynDebug* values, usize len) {
   builders::DebugStruct b = debug_struct(name);
   for (usize i = 0; i < len; ++i) b.field(names[i], values[i]);
